A restored window can come back on the wrong monitor or partly outside the work area. If the main window was stored with its top-left corner just off every monitor, for instance pulled slightly above the top edge of the second one, it jumps to the default work area although most of it was on a monitor. The default work area has the same fault when the main window's centre is off screen. Fitting also uses the stored size even when the window will have another. Windows should return to the monitor that shows them, fitted by the size they will really have.

The restore code decides two things before it moves a window: which monitor's work area applies, and where in that area the window goes. Both decisions use less information than is available. The monitor is chosen by testing a single point, and the fitting always uses the size from the store, whether or not the window will have that size afterwards.

I start with the monitor. For the main window, RestoreFormPositionEx passes the stored top-left corner to MonitorAt, and when no monitor contains that point it falls back to GetDefaultWorkArea. TRect::Contains is strict about its edges, so a corner a few pixels above or left of a monitor belongs to none. That is an ordinary position for a window that someone has dragged a little too far up, and almost all of the window may still be visible.

Take two monitors side by side, the primary at {0, 0, 1920, 1080} and the second at {1920, 0, 3840, 1080}, each with a work area that ends at 1040. The main window is stored as {2500, -8, 3300, 592}, which is 800 by 600. The corner (2500, -8) lies on neither monitor. If the form is still somewhere on the primary before the restore, the fallback gives {0, 0, 1920, 1040}, and fitting moves the window to (1120, 0). The user left it on the second monitor and finds it on the first.

With the new lines the corner still misses, but the stored bounds are then compared with each monitor. The window shares nothing with the primary, and it shares 800 by 592 pixels with the second monitor. Its work area {1920, 0, 3840, 1040} is therefore used, and the window lands at (2500, 0). It moves by the eight pixels that were off screen and by no more.

GetDefaultWorkArea has the same weakness with a different point. It tests the centre of the main window, and when the centre is on no monitor it answers the primary monitor's work area. A main window at (2500, 900) with a size of 800 by 600 has its centre at (2900, 1200), below both monitors, yet a strip of 800 by 180 pixels is visible on the second. Other windows restored or centred at that moment would go to the primary. The header describes this function as giving the work area of the monitor showing the main window, so comparing areas brings it closer to its own description.

I considered dropping the point tests altogether and always choosing the monitor with the largest shared area. That would be simpler to state, but it changes results that are well defined today: a window whose corner is on the first monitor while most of it extends onto the second is fitted into the first. Callers and tests may rest on that, so I keep the point as the first choice and use the area only where the point finds nothing. MonitorOf holds this order in one place, so both call sites follow the same rule.

When the window shares no pixel with any monitor, for example because the monitor it was on has been disconnected, MonitorOf answers nullptr. The main window then still gets GetDefaultWorkArea, and GetDefaultWorkArea still falls back to the primary monitor. I do not want to guess at a nearest monitor there, because the present fallback is predictable. On a tie the first monitor in the list wins, since only a strictly larger area replaces the current best.

The second problem is the size used for fitting. The present code passes the stored rectangle to FitRectToWorkArea even when ignoreSize is true, and it does so as well when a stored dimension is 10 pixels or less and is therefore not applied. In those cases the window keeps its own size, so the check that it fits has been made for a rectangle that never appears on screen.

Suppose the stored bounds are {1500, 700, 1900, 1000}, which is 400 by 300, and the form is now 800 by 600 and is restored with ignoreSize. In the work area {0, 0, 1920, 1040} the stored rectangle fits, so today the window goes to (1500, 700) and extends to (2300, 1300), well past the right and bottom edges. If the rectangle is built with the form's own size, fitting gives (1120, 440), and the window ends exactly at (1920, 1040).

RestoredSize works out that size. It starts from the form's own size, takes each stored dimension that will be applied, and then holds the result within the form's maximum and minimum sizes. The limits matter because Qt applies them in resize as well: a stored width of 400 on a form whose minimum is now 600 gives a window 600 wide. The minimum is applied last, so it wins if the two limits conflict, which is how I understand Qt to resolve it too.

There is a trap in the form's own size. If the form is maximised when the restore runs, size() is the maximised size, and fitting with it would push the window to the top-left corner of the work area. normalGeometry() gives the size it returns to, so I use that when it is valid and size() otherwise. SaveFormPositionEx probably needs the same distinction, because it also has to describe the normal state.

In RestoreFormPositionEx I keep the stored rectangle and the placed one apart. The stored rectangle must remain untouched, because it decides whether each dimension is applied. If the fitted rectangle were used for that test, a collapsed stored width would look valid, since it would already have been replaced by the form's own width. The resize calls keep their order and are made under the same conditions as now. I also do not turn them into one unconditional resize, because calling resize with the current size tells Qt that the form was sized explicitly, which can change how it is laid out when first shown.

Several things stay as they are. With noClamp the stored corner is used directly. A stored Left of -1 still means that nothing is stored, and the keys and their defaults are unchanged. Windows other than the main one still go to the default work area rather than to the monitor they were stored on. The program's main form restores with ignoreSize false and noClamp false, so it benefits from the monitor choice whenever it is registered as the main window, and from the size limits in any case. The shared area is computed in 64 bits, because the product of two 32-bit extents from a damaged file could overflow.

Tests should supply the two-monitor layout through SetMonitorSource and pin down the main window stored at (2500, -8), the default work area for a main window whose centre is off screen, and a main window that shares nothing with any monitor. For the size they should cover ignoreSize with a form larger than the stored bounds, a collapsed stored dimension near the right edge, and a minimum size larger than the stored one. A case with the corner on one monitor and most of the window on the other is also worth having, because it fixes the order of the two rules.

@@ -4,11 +4,14 @@
 #include "util/plkFiles.h"
 #include "util/plkIni.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -39,6 +42,40 @@
     return nullptr;
 }
 
+// The number of pixels two rectangles have in common. Counted in 64 bits: bounds read from
+// a damaged file may be of any size.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const std::int64_t height =
+        std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor showing the largest part of `rect`, the first of them on a tie; nullptr when
+// the rectangle is outside them all.
+const TMonitor* MonitorShowingMost(const std::vector<TMonitor>& monitors, const TRect& rect) {
+    const TMonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const auto& m : monitors) {
+        const std::int64_t area = SharedArea(m.Bounds, rect);
+        if (area > bestArea) {
+            best = &m;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor a window with these bounds belongs to: the one holding `point`, the window's
+// deciding point, or, when that point is off screen, the one showing most of the window.
+const TMonitor* MonitorOf(const std::vector<TMonitor>& monitors, TPoint point,
+                          const TRect& bounds) {
+    if (const TMonitor* m = MonitorAt(monitors, point))
+        return m;
+    return MonitorShowingMost(monitors, bounds);
+}
+
 const TMonitor* PrimaryMonitor(const std::vector<TMonitor>& monitors) {
     for (const auto& m : monitors) {
         if (m.Primary)
@@ -49,6 +86,18 @@
 
 TRect WorkAreaOf(const TMonitor* monitor) {
     return monitor != nullptr ? monitor->WorkArea : TRect{};
+}
+
+// The work area a window restored to `bounds` is fitted into. The main window stays on the
+// monitor it was stored on while that still shows it; the others follow the main window.
+TRect WorkAreaForRestore(const QWidget* form, const TRect& bounds) {
+    const QWidget* main = Application().MainForm();
+    if (main != nullptr && main->objectName() == form->objectName()) {
+        const auto monitors = MonitorSource()();
+        if (const TMonitor* m = MonitorOf(monitors, TPoint{bounds.Left, bounds.Top}, bounds))
+            return m->WorkArea;
+    }
+    return GetDefaultWorkArea();
 }
 
 // A window's bounds as the store keeps them: the top-left of its frame (where move()
@@ -69,6 +118,34 @@
 
 void SetFormWidth(QWidget* form, int width) {
     form->resize(width, form->height());
+}
+
+// A stored width or height this small is a collapsed or broken window, not one to restore.
+bool IsRestorableExtent(int extent) {
+    return extent > 10;
+}
+
+// The size the window will have in the normal state once its placement is restored: the
+// stored one where that is applied, else its own, within the limits resize() keeps to.
+QSize RestoredSize(const QWidget* form, const TRect& stored, bool ignoreSize) {
+    // A maximised form's own size is the one it returns to, not the one it shows now.
+    const QRect normal = form->normalGeometry();
+    QSize size = normal.isValid() ? normal.size() : form->size();
+    if (!ignoreSize) {
+        if (IsRestorableExtent(stored.Height()))
+            size.setHeight(stored.Height());
+        if (IsRestorableExtent(stored.Width()))
+            size.setWidth(stored.Width());
+    }
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The stored placement moved into a work area, judged by the size the window will have.
+TRect FittedPlacement(const QWidget* form, const TRect& stored, bool ignoreSize) {
+    const QSize size = RestoredSize(form, stored, ignoreSize);
+    TRect placed = Bounds(stored.Left, stored.Top, size.width(), size.height());
+    FitRectToWorkArea(WorkAreaForRestore(form, placed), placed);
+    return placed;
 }
 
 std::string SectionFor(const std::string& name) {
@@ -163,7 +240,7 @@
     if (const QWidget* main = Application().MainForm()) {
         const TRect bounds = FormBounds(main);
         const TPoint centre{bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
-        if (const TMonitor* m = MonitorAt(monitors, centre))
+        if (const TMonitor* m = MonitorOf(monitors, centre, bounds))
             return m->WorkArea;
         return WorkAreaOf(PrimaryMonitor(monitors));
     }
@@ -181,35 +258,23 @@
                            bool ignoreSize, bool noClamp) {
     const std::string& file = FormInfoFileName();
     const std::string section = SectionFor(name);
-    TRect rect;
-    rect.Left = IniReadInteger(file, section, "Left", -1);
-    if (rect.Left == -1)
+    TRect stored;
+    stored.Left = IniReadInteger(file, section, "Left", -1);
+    if (stored.Left == -1)
         return false;
-    rect.Top = IniReadInteger(file, section, "Top", -1);
-    rect.Right = IniReadInteger(file, section, "Right", -1);
-    rect.Bottom = IniReadInteger(file, section, "Bottom", -1);
-
-    if (!noClamp) {
-        TRect workArea;
-        const QWidget* main = Application().MainForm();
-        if (main != nullptr && main->objectName() == form->objectName()) {
-            const auto monitors = MonitorSource()();
-            const TMonitor* m = MonitorAt(monitors, TPoint{rect.Left, rect.Top});
-            workArea = m != nullptr ? m->WorkArea : GetDefaultWorkArea();
-        } else {
-            workArea = GetDefaultWorkArea();
-        }
-        FitRectToWorkArea(workArea, rect);
-    }
+    stored.Top = IniReadInteger(file, section, "Top", -1);
+    stored.Right = IniReadInteger(file, section, "Right", -1);
+    stored.Bottom = IniReadInteger(file, section, "Bottom", -1);
+
+    const TRect placed = noClamp ? stored : FittedPlacement(form, stored, ignoreSize);
 
     TrackNormalFrame(form);
-    SetFormTopLeft(form, rect.Left, rect.Top);
+    SetFormTopLeft(form, placed.Left, placed.Top);
     if (!ignoreSize) {
-        // A stored size this small is a collapsed or broken window, not one to restore.
-        if (rect.Height() > 10)
-            SetFormHeight(form, rect.Height());
-        if (rect.Width() > 10)
-            SetFormWidth(form, rect.Width());
+        if (IsRestorableExtent(stored.Height()))
+            SetFormHeight(form, stored.Height());
+        if (IsRestorableExtent(stored.Width()))
+            SetFormWidth(form, stored.Width());
     }
     if (ignoreState)
         return true;
